The timer tests cover when ticks come and when they stop, but not what happens when the backend has no timer to give. The timer's contract says that a timer whose start fails still counts as enabled, yet stays silent until it is disabled and enabled again. Please cover that: a failed first enabling, a repeated enabling after it, the recovery, and a restart that fails inside the timer's own tick, which should end in the error box. Without this, a timer could quietly retry or keep an old schedule and no timer test would notice.

The opening comment of the suite states its scope as when ticks come and when they stop. That leaves out a third situation which the timer's interface describes explicitly: `setEnabled(true)` can fail with a `ui::Error`, and the timer then counts as enabled but never ticks until it is disabled and enabled again. This is an unusual state, because `enabled()` returns true while nothing is scheduled. It is easy to break by accident, for example by someone who makes the flag follow the schedule.

The headless backend already has what I need. `failTimerStarts(count)` makes the next `count` starts fail as if the system had run out of timers, and `scheduledTimers()` tells how many live schedules exist. With the virtual clock, the silent state can be checked exactly, so neither the fixture nor the backend has to change. I also extend the opening comment, because its present wording would no longer cover the whole suite.

The first case is a repeated enabling. Enabling an enabled timer is documented to change nothing, and a timer whose start failed counts as enabled, so the second call must not try again. I let exactly one start fail. If the second call at 700 did retry, it would succeed and the timer would tick at 1900. With the contract kept, the tick list is still empty after a further 60000 ms and `scheduledTimers()` is 0. Letting two starts fail would weaken the case, since a hidden retry would then throw instead of producing a visible tick.

The second case is the recovery. The start at 0 fails, the clock moves to 2500, and the timer is disabled and enabled again. The new start must wait one full interval of 1200 ms, so the first tick is due at 3700. I stop at 3699 to check that the list is still empty, then advance one millisecond and expect `Ticks{3700}`. A timer that credited the silent time since 0 would tick too early, and one that could not recover would leave the list empty.

The third case is a restart that fails inside the timer's own tick. When the restart succeeds, a 600 ms timer that disables and enables itself in its handler ticks at 600, 1200 and 1800. If the start made during the tick at 600 fails, the list must stay at `Ticks{600}`, even after 60000 ms. The danger here is an old schedule that survives the tick, so I check `scheduledTimers()` as well as the list. The failure has to be armed after the first `setEnabled(true)`, because otherwise it would hit that start and the handler would never run.

In that third case the error does not reach the test body. Ticks run through the application's dispatch point, which reports an escaping error in the error box, and the headless backend records each box and answers OK by default. I therefore expect exactly one box of kind `ui::BoxKind::Error`. I do not compare its text, because the exact wording of the box is a matter for tests of the application's reporting, not of the timer.

For the two starts made directly from a test body I use `EXPECT_ANY_THROW` rather than naming `ui::Error`. That type probably has a header of its own, and I do not want these tests to depend on it arriving through another include. The checks that follow matter more than the exception type: the flag, the tick list and the schedule count describe the state that the failure leaves behind.

I considered covering `failed()` too, where the backend takes a running timer away. It is described as ending in the same silent state, but it is entered from the backend and not through enabling, so it is a separate subject. I place each new case beside the behaviour it varies: the repeated enabling after the one that keeps its schedule, the recovery after the ordinary re-enabling, and the failed restart after the successful one. That way a reader meets the normal rule first and its failure right after it.

@@ -1,4 +1,5 @@
-// The periodic timer in virtual time: when ticks come, and when they stop.
+// The periodic timer in virtual time: when ticks come, when they stop, and what becomes of a timer
+// that the backend fails to start.
 #include "probe_form.h"
 
 namespace {
@@ -48,6 +49,21 @@
   EXPECT_EQ(ticks, (Ticks{1200}));
 }
 
+// Only one start is set to fail, so a second call that tried again would succeed and the timer
+// would tick at 700 + 1200 = 1900.
+TEST_F(TimerTest, EnablingATimerWhoseStartFailedDoesNotTryAgain) {
+  Ticks ticks;
+  ui::Timer& timer = addRecordedTimer(1200, ticks);
+  backend.failTimerStarts(1);
+  EXPECT_ANY_THROW(timer.setEnabled(true));
+  EXPECT_TRUE(timer.enabled()) << "a failed start still counts as enabled";
+  backend.advance(700);
+  timer.setEnabled(true);
+  backend.advance(60000);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(backend.scheduledTimers(), 0);
+}
+
 // The 700 ms run since the tick at 1200 are not credited: enabled again at 2900, the timer ticks
 // at 2900 + 1200 = 4100, not at 3400.
 TEST_F(TimerTest, DisabledAndEnabledAgainWaitsOneFullInterval) {
@@ -63,6 +79,21 @@
   EXPECT_EQ(ticks, (Ticks{1200}));
   backend.advance(1);
   EXPECT_EQ(ticks, (Ticks{1200, 4100}));
+}
+
+// The start at 0 fails. The one at 2500 succeeds and waits a full interval: 2500 + 1200 = 3700.
+TEST_F(TimerTest, DisabledAndEnabledAgainAfterAFailedStartTicks) {
+  Ticks ticks;
+  ui::Timer& timer = addRecordedTimer(1200, ticks);
+  backend.failTimerStarts(1);
+  EXPECT_ANY_THROW(timer.setEnabled(true));
+  backend.advance(2500);
+  timer.setEnabled(false);
+  timer.setEnabled(true);
+  backend.advance(1199);
+  EXPECT_TRUE(ticks.empty());
+  backend.advance(1);
+  EXPECT_EQ(ticks, (Ticks{3700}));
 }
 
 TEST_F(TimerTest, DisabledInsideItsOwnTickNeverTicksAgain) {
@@ -91,6 +122,25 @@
   timer->setEnabled(true);
   backend.advance(1800);
   EXPECT_EQ(ticks, (Ticks{600, 1200, 1800}));
+}
+
+// The start made inside the tick at 600 fails. Its error escapes the handler and so ends in the
+// error box, and the old schedule must not go on in place of the new one.
+TEST_F(TimerTest, FailedRestartInsideItsOwnTickIsReportedAndEndsTheTicks) {
+  Ticks ticks;
+  ui::Timer* timer = nullptr;
+  timer = &addRecordedTimer(600, ticks, [&] {
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+  });
+  timer->setEnabled(true);
+  backend.failTimerStarts(1);  // only now, so that the first start succeeds
+  backend.advance(60000);
+  EXPECT_EQ(ticks, (Ticks{600}));
+  EXPECT_TRUE(timer->enabled());
+  EXPECT_EQ(backend.scheduledTimers(), 0);
+  ASSERT_EQ(backend.boxes().size(), 1U);
+  EXPECT_EQ(backend.boxes()[0].kind, ui::BoxKind::Error);
 }
 
 // Two timers due at the same moment: the first one's tick disables the
